Several failure paths in the video mail session set the error text and return the result inside one return expression joined by the comma operator. A reader easily takes the result for an argument of the `Format` call, or takes the return value of `Format` for the function's result. Make each of these paths in `Open`, `Restart`, `SendFrame` and `GetFrame` plainly show that it first records the error and then returns its result. Callers must notice nothing: error texts, return values and the order of the checks stay as they are.

The failure paths of this session use a compact idiom: `return m_ErrorText.Format("..."), 0;` and its variants with `false` or a named constant such as `kNoMessage`. The comma operator evaluates the `Format` call, throws its value away and yields the right-hand operand. The behaviour is correct today, so this is a matter of readability and of how safely the lines can be changed later.

The idiom reads badly because `Format` is a printf-style function, where a comma normally introduces the next argument. In `m_ErrorText.Format("VMail message was not opened."), kNoMessage` only the position of the closing parenthesis tells the reader that `kNoMessage` is the result and not a format argument. The word `return` directly in front of `Format` also suggests that the value of `Format` is what goes back to the caller.

That misreading matters, because `Format` itself returns 1. If someone moves the parenthesis in `Open` and writes `return m_ErrorText.Format("Internal error 2.", 0);`, the line still is legal C++ and `Open` returns 1, which is its success value. The format attribute on `Format` lets a compiler warn about the surplus argument, but only when that warning is enabled. With the return in a statement of its own, this slip can no longer turn a failure into a success.

I therefore write each path as two statements: the `Format` call and then a plain `return`. The paths behind a condition get a braced block, since they now hold two statements. `SendFrame` has no condition, so its body simply becomes two lines. In `Open` the four opening checks and the check for a failed allocation all take the same shape, which makes the sequence longer but lets each check be read at a glance.

I consider a small helper that takes the error text, a result and a message, and returns the result. It would keep the lines short, but it has drawbacks here. `SendFrame` returns `bool` while the other functions return `int`, and a helper that forwards a format string needs its own format attribute to keep the compiler's checking. It would also hide the return value inside another call again, which is the very thing that makes the present lines hard to read. Two ordinary statements need no new name.

The order of the checks in `Open` has to stay, because it decides which message is kept when several arguments are missing. Suppose a session is made with a server URL but with null for both `uid` and `uin`. The present lines test `m_bHasUid` before `m_bHasUin`, so the text becomes "Internal error 3." and `Open` returns 0. The new lines test in the same order, record the same text and return the same 0. Creating the message object also stays between the argument checks and the allocation check.

A second example is `GetFrame` on a session without a message object. The present line sets "VMail message was not opened." and returns `kNoMessage`, which the class declares as -2. In the new form the condition `!m_pMessage` enters a block that sets the same text and then returns `kNoMessage`. The packet pointer is still reset before this check, so the caller gets a null packet along with the code.

`Restart` uses the same message text but returns 0, and its check stays behind the lines that set `m_bRestart` and both ticks. Those assignments therefore still happen even when there is no message. When a message exists, the function goes on to return what `Rewind` returns, and the session's tests rely on that being 1. The three later failures in `GetFrame` keep `kMessageFailed`, `kNoMessageInfo` and `kNoPacket` together with their own texts.

There is no subtle difference in evaluation to worry about. The built-in comma operator already finishes its left operand before it evaluates the right one, and the right operands here are constants. `Format` returns an `int`, so no overloaded comma operator can be involved either. The error text is thus recorded before the function returns in both forms, and the error code is still the one that `Format` always stores, namely -1. No comment near these lines describes the old form, so none has to be corrected.

Since nothing observable changes, the existing tests should hold as they stand. If I want extra assurance, the useful checks are on pairs of text and result. One session made with a null `uid` should report "Internal error 3." and not be connected, and a following `GetFrame` should give `kNoMessage` with "VMail message was not opened.". `Restart` on the same session should give 0, and `SendFrame` should give `false` with "SendFrame. VMail not implemented.". Such checks would catch a result that gets paired with the wrong message while these lines are rewritten.

@@ -52,12 +52,27 @@
 CVMailSession::~CVMailSession() = default;
 
 int CVMailSession::Open() {
-  if (m_pMessage) return m_ErrorText.Format("Internal error 1."), 0;
-  if (!m_bHasServerUrl) return m_ErrorText.Format("Internal error 2."), 0;
-  if (!m_bHasUid) return m_ErrorText.Format("Internal error 3."), 0;
-  if (!m_bHasUin) return m_ErrorText.Format("Internal error 4."), 0;
+  if (m_pMessage) {
+    m_ErrorText.Format("Internal error 1.");
+    return 0;
+  }
+  if (!m_bHasServerUrl) {
+    m_ErrorText.Format("Internal error 2.");
+    return 0;
+  }
+  if (!m_bHasUid) {
+    m_ErrorText.Format("Internal error 3.");
+    return 0;
+  }
+  if (!m_bHasUin) {
+    m_ErrorText.Format("Internal error 4.");
+    return 0;
+  }
   m_pMessage.reset(new (std::nothrow) CVMailMessage());
-  if (!m_pMessage) return m_ErrorText.Format("Can't create VMail object."), 0;
+  if (!m_pMessage) {
+    m_ErrorText.Format("Can't create VMail object.");
+    return 0;
+  }
   std::string reason;
   // A given fetch hands its reason back directly, while Load leaves it in the message object, from
   // where it is read below.
@@ -94,7 +109,10 @@
 int CVMailSession::Restart() {
   m_bRestart = 1;
   m_nStartTick = m_nPauseTick = platform::GetTickCount();
-  if (!m_pMessage) return m_ErrorText.Format("VMail message was not opened."), 0;
+  if (!m_pMessage) {
+    m_ErrorText.Format("VMail message was not opened.");
+    return 0;
+  }
   return m_pMessage->Rewind();
 }
 
@@ -110,20 +128,26 @@
 }
 
 bool CVMailSession::SendFrame(CFramePacket*, const platform::Event*) {
-  return m_ErrorText.Format("SendFrame. VMail not implemented."), false;
+  m_ErrorText.Format("SendFrame. VMail not implemented.");
+  return false;
 }
 
 int CVMailSession::GetFrame(std::unique_ptr<CFramePacket>& packet, const platform::Event* stop) {
   packet.reset();
-  if (!m_pMessage) return m_ErrorText.Format("VMail message was not opened."), kNoMessage;
+  if (!m_pMessage) {
+    m_ErrorText.Format("VMail message was not opened.");
+    return kNoMessage;
+  }
   // The clock starts with the first request, so time spent between opening and playing does not
   // make frames overdue.
   if (m_bRestart) m_nStartTick = m_nPauseTick = platform::GetTickCount();
 
   VMailFrame frame;
   do {
-    if (!m_pMessage->GetNextFrame(frame))
-      return m_ErrorText.Format("GetFrame. Can't get VMail frame."), kMessageFailed;
+    if (!m_pMessage->GetNextFrame(frame)) {
+      m_ErrorText.Format("GetFrame. Can't get VMail frame.");
+      return kMessageFailed;
+    }
     if (!frame.payload) {
       // The end prepares the next round itself, so a further call plays from the first frame
       // without Restart.
@@ -146,8 +170,10 @@
   std::unique_ptr<CAudioFormatItem> audioFormat;
   if (m_bRestart) {
     VMailInfo info;
-    if (!m_pMessage->GetInfo(info))
-      return m_ErrorText.Format("GetFrame. VMail - can't get message info."), kNoMessageInfo;
+    if (!m_pMessage->GetInfo(info)) {
+      m_ErrorText.Format("GetFrame. VMail - can't get message info.");
+      return kNoMessageInfo;
+    }
     // The height goes out negated in 16 bits: 144 becomes 65392.
     if (info.hasVideo)
       videoFormat.reset(new (std::nothrow) CVideoFormatItem(info.videoChoice ? 2 : 1, info.width,
@@ -167,7 +193,10 @@
   item->SetTime(0);
 
   std::unique_ptr<CFramePacket> made(new (std::nothrow) CFramePacket(m_nPacketVersion));
-  if (!made) return m_ErrorText.Format("GetFrame. Out of memory."), kNoPacket;
+  if (!made) {
+    m_ErrorText.Format("GetFrame. Out of memory.");
+    return kNoPacket;
+  }
   if (videoFormat) {
     if (!made->AddItem(videoFormat)) return kVideoFormatNotAdded;
   }
